`game_frame` does everything for one frame in a single body, divided only by step numbers from 1 to 15. The numbers refer to nothing, and one of their notes no longer describes the code. It is hard to see which drawing happens while the screen shake is applied, which clip rectangle a given layer works under, or where a new layer belongs.

Please restructure it so that the frame reads as a short sequence of named stages, with the shaken part easy to spot. Drawing order, clipping and both editions' behaviour must stay exactly as they are.

`game_frame` is one long function whose only structure is a run of comments numbered 1 to 15. Most of those comments hold the bare number, so `// 4.` stands above `game_copy_view_origin` and `game_shake_begin` without saying why the two belong together. A reader who wants to know what the frame does has to read every call and infer the grouping. The numbers do not point to a list in these lines either, so they carry no information beyond the order, which the code already gives.

Two facts about the frame matter more than the numbers, and both are hard to see. The first is the shake. `game_shake_begin` sits in step 4 and `game_shake_end` in step 9, with the ground, the draw list and the sprites in between. Anyone who adds a layer must know on which side of `game_shake_end` it belongs, and today that means finding two calls that stand far apart in the same body.

The second fact is the clip rectangle in `gfx_blit`. `game_view_clip` sets it just before the tiles, and `clip_whole_screen` replaces it in step 11. Step 12 then overwrites only the right and bottom limits, step 13 may set all four for the minimap, and `clip_whole_screen` runs once more after that. Each of these is right where it stands, but nothing marks which drawing calls depend on which setting.

One of the numbered comments is also out of date. Step 8 says that order markers come with their module, which describes something still to arrive and says nothing about the code below it. I drop that remark, and the comment on the new sprite stage names the markers among the things it draws.

I split the body into functions in an anonymous namespace, placed where the body is now and defined in the order in which they run. `game_frame` then becomes a list of calls: `frame_advance`, the view set-up, the shaken drawing, the overlays, the panels, the screens, the minimap and the messages. The helpers stay internal because `frame.h` already declares what others use, and the stages make no sense when called alone. `world/session.cpp` calls `game_frame()` and then draws the cursor and presents, so that entry point keeps its name and signature.

The shake pair stays in `game_frame` itself and does not move into a stage. `game_shake_begin` comes directly before `frame_draw_ground`, and `game_shake_end` comes directly after `frame_draw_sprites`, so the three stages that are drawn shaken stand between the two calls. I considered a guard object that takes the shake back in its destructor. It would hide the moment at which the views return to their true place, and that moment is exactly what a reader needs to find.

A table of function pointers that `game_frame` walks through is another option. It would suggest that the stages can be reordered or switched off, which they cannot, because the sprites need a sorted list and the overlays need the shake to be gone. It would also need entries for `game_copy_view_origin`, the shake calls and `sfx_update_positions`, or wrappers around them. Plain calls say the same thing with less machinery, and a debugger steps through them naturally.

I keep `game_copy_view_origin` ahead of `game_shake_begin`, as it is now, although moving it into `frame_draw_ground` would look tidier. The two are probably independent of each other, but the aim is an identical frame, so I do not want to depend on that. `sfx_update_positions` likewise stays between the panels and the player's screens. It draws nothing, so `game_frame` calls it directly and no drawing stage has to contain it.

The screens stage deserves care. Step 12 writes only `clip_right` and `clip_bottom`, and the left and top limits are whatever the panel code left, which is probably still the 0 from `clip_whole_screen`. Setting all four would make `frame_draw_screens` more self-contained, but it would be a change in behaviour if the panel drawing ever moved those limits. I therefore keep the two assignments and state in the comment that left and top are inherited.

The minimap stage is where the control flow changes shape. At present an `if` on `local.overview_active` encloses the four clip assignments and `minimap_draw`, and `clip_whole_screen` follows outside it. In the new form `frame_draw_minimap` returns early when the overview is closed, and `clip_whole_screen` becomes the first call of `frame_draw_messages`. That reset must not end up behind the early return, because the texts need the full clip whether or not the minimap was drawn.

Take `dd_display_mode` 1 with `overview_active` set. The present lines set the clip to 0, 0, 320, 240, call `minimap_draw`, then call `clip_whole_screen` and go on to `game_draw_prompts`. The new lines do the same in the same order, with the test on the display mode made once and kept in `small_screen`. In mode 2 the limits are 640 and 480 both before and after.

With `overview_active` at 0, the present lines skip the block and still run `clip_whole_screen` before the prompts. In the new form `frame_draw_minimap` returns at once, and the next call, `frame_draw_messages`, starts with the same `clip_whole_screen`. The flag is still read after `game_player_screens`, so a change made by this frame's pointer input counts in this frame. That would break if the flag were read at the top of `game_frame` and passed down, so the row is looked up inside the stage.

The edition switches stay around the same calls. The chat overlay and the remote cursors are still compiled only when `POG_EDITION_SOLO` is off, and the check on `net_status` keeps its condition. I move its comment inside the `#if`, because it describes code that the single-player edition does not have. Every helper is called in both editions, so neither build gets an unused function in the anonymous namespace.

Since nothing visible should differ, a test should pin equality and not a new result. The useful check renders a fixed level for a few frames and compares the screen pixels with those from the present code, with the shake running, with the overview open and closed, and in both display modes. The existing tests and benches that call `game_view_clip`, `game_draw_teams` or the shake functions directly need no change, because those functions are only called from new places and are not altered. Both editions should be built, as the conditional blocks now sit in separate functions.

@@ -250,17 +250,22 @@
     gfx_view_rows = v.rows;
 }
 
-void game_frame() {
-    // 1.
+namespace {
+
+// The stages of one frame, in the order game_frame calls them. They share the clip rectangle in
+// gfx_blit: a stage that needs other limits than those left to it sets them itself, and the
+// comment on a stage says so where it works under the limits of an earlier one.
+
+// Readies the frame and advances the world, or just the network turns while play is halted.
+void frame_advance() {
     game_frame_begin();
-    // 2. A turn that arrived with another key is shown to the local player.
-#if !POG_EDITION_SOLO
+#if !POG_EDITION_SOLO
+    // A turn that arrived with another key is shown to the local player.
     if (net_status != 0) {
         control_current->tooltip_request = static_cast<std::int16_t>(net_status);
         msg_tooltip_update();
     }
 #endif
-    // 3.
     if (game_running == 1) {
         game_tick();
     } else {
@@ -272,10 +277,11 @@
         turn_complete();
 #endif
     }
-    // 4.
-    game_copy_view_origin();
-    game_shake_begin();
-    // 5.
+}
+
+// Points the blit records at the screen, sets the play-field clip and draws the ground tiles. The
+// clip stays in force for the sprites and the overlays.
+void frame_draw_ground() {
     if (gfx_screen) {
         gfx_blit.destination = gfx_screen;
         gfx_tile_blit.dest = gfx_screen->pixels;
@@ -287,9 +293,12 @@
     if (view_inset.x != 0 || view_inset.y != 0) gfx_refresh_border();
     advisor_erase();
     game_view_clip();
-    // 6.
     gfx_draw_tile_cells(0, 0);
-    // 7.
+}
+
+// Gathers the units, objects and things in view and puts them into drawing order. Nothing is
+// painted yet.
+void frame_build_drawlist() {
     drawlist_reset();
     game_draw_teams();
     drawlist_add_objects(level_sprites32);
@@ -297,9 +306,13 @@
     // Sorting waits until units, objects and things are all in the list, because one shared order
     // decides which of them covers the others.
     drawlist_sort();
+}
+
+// Draws what stands on the map, under the play-field clip: shadows, the sorted sprites, markers
+// and particles.
+void frame_draw_sprites() {
     // Shadows are drawn before any sprite so that they lie under all of them.
     if (opt_shadows) drawlist_render_shadows();
-    // 8. (Order markers come with their module.)
     gfx_blit.source = level_sprites16;
     particle_draw_all_clipped(particle_anim_table);
     drawlist_render();
@@ -312,10 +325,11 @@
     // pass, which puts its particles over the sprites.
     gfx_blit.source = level_sprites16;
     particle_draw_all(particle_anim_table);
-    // 9.
-    game_shake_end();
-    // From here on the views are back at their true place: clouds, order rectangles, weather and
-    // panels do not shake.
+}
+
+// Draws what lies over the world without shaking with it: clouds, order rectangles, the cell
+// marker and weather. Still under the play-field clip.
+void frame_draw_overlays() {
     sky_clouds_draw();
 #if !POG_EDITION_SOLO
     marker_draw_remote_pointers();
@@ -323,43 +337,74 @@
     orderrect_draw();
     orderrect_class_draw();
     game_draw_cell_marker();
-    // 10.
 #if !POG_EDITION_SOLO
     marker_draw_remote_cursors();
 #endif
     weather_draw();
-    // 11.
+}
+
+// Draws the control panel and the invention bar, which lie outside the play field.
+void frame_draw_panels() {
     clip_whole_screen();
     panel_draw();
     panel_draw_frame();
-    sfx_update_positions();
-    // 12.
+}
+
+// Draws the local player's open screen and hands on the pointer.
+void frame_draw_screens() {
+    // The screens are clipped to the real screen size and not to the doubled view. Left and top
+    // stay as the panels left them.
     gfx_blit.clip_right = dd_screen_width;
-    // The screens are clipped to the real screen size and not to the doubled view.
     gfx_blit.clip_bottom = dd_screen_height;
     game_player_screens();
-    // 13.
+}
+
+// Draws the minimap while the local player has the overview open.
+void frame_draw_minimap() {
     const PlayerControl& local = control_table[static_cast<std::size_t>(control_local_player & 3)];
     // Read after game_player_screens, so a change made by this frame's pointer input already
     // counts.
-    if (local.overview_active) {
-        gfx_blit.clip_left = 0;
-        gfx_blit.clip_top = 0;
-        gfx_blit.clip_right = dd_display_mode == 1 ? 320 : 640;
-        gfx_blit.clip_bottom = dd_display_mode == 1 ? 240 : 480;
-        minimap_draw();
-    }
-    // The minimap may have used other limits, so the full clip is set again for what follows.
+    if (!local.overview_active) return;
+    const bool small_screen = dd_display_mode == 1;
+    gfx_blit.clip_left = 0;
+    gfx_blit.clip_top = 0;
+    gfx_blit.clip_right = small_screen ? 320 : 640;
+    gfx_blit.clip_bottom = small_screen ? 240 : 480;
+    minimap_draw();
+}
+
+// Draws the texts that lie over all the rest: prompts, chat, advisor and tooltip.
+void frame_draw_messages() {
+    // The screens and the minimap may have used other limits, so the full clip is set again.
     clip_whole_screen();
-    // 14. The prompts, and the chat over everything but the advisor.
     game_draw_prompts();
 #if !POG_EDITION_SOLO
+    // The chat lies over everything but the advisor and the tooltip.
     chat_draw_overlay();
 #endif
-    // 15.
     advisor_draw();
     // Comes last so that no other layer can cover the tooltip.
     msg_tooltip_draw();
+}
+
+}  // namespace
+
+void game_frame() {
+    frame_advance();
+    game_copy_view_origin();
+    // Only the stages between these two shake calls are drawn with the views shifted. A layer that
+    // must stay still belongs after game_shake_end.
+    game_shake_begin();
+    frame_draw_ground();
+    frame_build_drawlist();
+    frame_draw_sprites();
+    game_shake_end();
+    frame_draw_overlays();
+    frame_draw_panels();
+    sfx_update_positions();
+    frame_draw_screens();
+    frame_draw_minimap();
+    frame_draw_messages();
 }
 
 void game_draw_prompts() {
